The registration test checks that the operations refuse when the device is offline, but the same precondition also asks for the exporter role and an active backend. Losing either of those conditions would go unnoticed. The five registration operations should be shown to refuse for each of the three reasons with the same sentence and without sending anything. The applications list should also be shown empty for a different role.

The present test sets `state->isOnline` to false once, runs the five labelled registration calls and compares each refusal with the sentence ending in " requires an online connection.". That exercises one condition. The registration precondition is declared as role exporter, backend active and device online, with that one sentence for any failure. If the role or backend condition disappeared from it, these lines would still pass, because the role stays exporter and the backend stays initialised throughout.

I want each condition broken alone while the other two hold, so a failure points at the condition that was lost. A small table of named arrangements does this, with the existing calls run under each one. Separate tests for the role and the backend would repeat the five calls, and the labels could then drift apart. Breaking several conditions at once would prove little, since any one of them is enough to cause the refusal. The array called `offline` no longer holds only an offline case, so I rename it to `guarded` and correct its comment.

Take the label "Exporter registration draft". At present its refusal is compared only with the device offline, and the expected text is "Bad state: Exporter registration draft requires an online connection.". With `currentRole` set to `UserRole::aggregator` and the device online, nothing is asked today. The new loop expects the same text there, and again after `Backend::shutdown()`. That makes fifteen comparisons instead of five. The wording matters in the role case too: the sentence names only the connection, and the test should pin that down as it stands. A trace such as "notExporter/Exporter registration draft" tells which pair failed.

State has to be restored after each arrangement, otherwise the second would run offline as well and prove nothing about the role. The backend needs `Backend::initialize` again after the shutdown. I put the inactive backend last and check `m_backend.requests()` inside the loop before restoring. That way the check covers only what the refused calls send, and it does not depend on whether initialising a client produces traffic of its own. It also ties an unexpected request to one arrangement. The earlier `clearRequests()` is still needed, because the successful draft call has already been recorded.

The applications read behaves differently: it answers an empty list instead of refusing, so it stays outside the table. Its declared promise is to be empty without an online exporter, which covers two situations, offline and another role. The loop leaves the device online, so I set it offline again for the existing check, then go back online with the aggregator role for the second. I leave the inactive backend out for this read, because that promise does not mention it. It probably answers empty there too, but that would need checking in the implementation first.

@@ -332,16 +332,25 @@
                            {"p_warehouse_code", "NBO-01"}, {"p_warehouse_address", "Plot 7"}, {"p_capacity", 150000}}));
 
     // The status is still "draft", so the refusals below must name the connection alone and say
-    // nothing of approval.
-    state->isOnline = false;
+    // nothing of approval. Each arrangement breaks one condition while the others still hold.
+    struct Refusal
+    {
+        const char *name;
+        std::function<void()> arrange;
+    };
+    const Refusal refusals[] = {
+        {"offline", [this] { state->isOnline = false; }},
+        {"notExporter", [this] { state->currentRole = UserRole::aggregator; }},
+        {"backendInactive", [] { Backend::shutdown(); }},
+    };
     struct Labelled
     {
         Call call;
         const char *label;
     };
-    // Covers the five registration operations that refuse offline. Their labels are separate from
-    // those in kGuardCases, and their sentence ends differently from kGuardTail.
-    const Labelled offline[] = {
+    // Covers the five registration operations that refuse. Their labels are separate from those in
+    // kGuardCases, and their sentence ends differently from kGuardTail.
+    const Labelled guarded[] = {
         {[](AppState &s) -> QCoro::Task<> { co_await s.createOrUpdateExporterApplicationDraft(QString(), QString(), QString(), QString(), QString(), 1, QString(), QString(), QString()); },
          "Exporter registration draft"},
         {[](AppState &s) -> QCoro::Task<> { co_await s.loadCurrentExporterRegistrationDraft(); }, "Exporter registration recovery"},
@@ -357,13 +366,27 @@
          "Compliance document upload"},
     };
     // The successful draft call above was logged too; without clearing it the emptiness check
-    // after the loop would fail.
+    // in the loop would fail.
     m_backend.clearRequests();
-    for (const Labelled &c : offline)
-        EXPECT_EQ(refusalOf(c.call), QStringLiteral("Bad state: ") + QString::fromLatin1(c.label)
-                                         + QStringLiteral(" requires an online connection."));
-    EXPECT_TRUE(m_backend.requests().isEmpty());
-    // The applications read answers empty instead of refusing.
+    for (const Refusal &refusal : refusals) {
+        refusal.arrange();
+        for (const Labelled &c : guarded) {
+            SCOPED_TRACE(std::string(refusal.name) + "/" + c.label);
+            EXPECT_EQ(refusalOf(c.call), QStringLiteral("Bad state: ") + QString::fromLatin1(c.label)
+                                             + QStringLiteral(" requires an online connection."));
+        }
+        // Checked before the backend is initialised again, so only the refused calls count.
+        EXPECT_TRUE(m_backend.requests().isEmpty()) << refusal.name;
+        state->isOnline = true;
+        state->currentRole = UserRole::exporter;
+        if (!Backend::isInitialized())
+            Backend::initialize(m_backend.url(), m_backend.anonKey());
+    }
+    // The applications read answers empty instead of refusing, offline and for another role.
+    state->isOnline = false;
+    EXPECT_TRUE(runTask(state->loadExporterApplications()).isEmpty());
+    state->isOnline = true;
+    state->currentRole = UserRole::aggregator;
     EXPECT_TRUE(runTask(state->loadExporterApplications()).isEmpty());
 }
 
